Reading a RIS Live line refuses values that do not fit a BGP message, but the rules for doing so are written out again at each place. The refusal of a list that is too long stands four times with the same text, and the steps that refuse a missing or unreadable value are repeated for prefixes, next hops, the peer's AS number and the data member. A change to one copy can easily miss the others. Please state each of these two rules once. Accepted lines, resulting UPDATEs, error texts and the reported places must stay as they are.

I start with the refusal for size. The text "no more than one message has room for" stands in putField, putMember, withdrawing and announcing. Each copy has its own comparison in front of it, and the copies differ only in the limit and in the value that is blamed. Nothing ties the four literals together, so rewording one of them would quietly leave the others behind.

The second repetition is the step after a parse. Prefixes, nextHopOf and peerAsOf each obtain an optional, test it, call fail with a short text and then dereference it. RisMessage::of does the same for the data member, although there the optional comes from memberOf and not from a parser. The four sites have one shape: an optional, the value to blame, and the words for what was wanted.

withdrawing is the most awkward of these places. It asks whether prefixes.v6 is empty, then in the same condition whether it is small enough, and then asks again in an else-if whether it is empty, only to reach the failure. The reader has to combine the two conditions to see that the second branch means "not empty and too large". The size rule is simple, but the branches hide it.

announcing has a similar problem with its order. It appends MP_REACH_NLRI first and only afterwards checks whether a next hop outside NEXT_HOP was given with prefixes of both families. By then the attribute has been built from the IPv6 prefixes alone, and the result is thrown away when list->fail runs. The late check also has to test inField again, which an earlier if has already decided.

For size I want a function expectRoom, which takes the size, the room and the value to blame, and fails when the size is greater than the room. The limit has to be a parameter, because putField and putMember allow mostBytes while announcing allows mostBytes - head. The blamed value has to be a parameter too: putField blames whatever its caller passes, whereas announcing blames the list of prefixes for its own check.

For optionals I want a small template orFail, which returns the content or calls fail on the given value with the given words. I considered a helper that also calls expectString and takes the parser as an argument. It would not suit nextHopOf, which cuts the text at a comma first, nor peerAsOf, which has already established that the value is a string. It would not serve the data member at all. Taking the finished optional covers the four sites without lambdas.

Evaluation order needs a look, because which error comes first is part of the behaviour. In Prefixes, text.expectString("prefix") still runs before the parse, and the parse before the test, since both belong to the argument of orFail. A number among the prefixes is therefore still refused by expectString. A string such as "abc" makes the parse return nothing, and today text.fail("prefix") runs; afterwards orFail calls fail on the same text with the same word.

The bound in withdrawing needs the most care. Today the attribute is built when prefixes.v6.size() < mostBytes - 3, which means at most 65531 bytes, because mostBytes is 65535. expectRoom fails on strictly greater, so the room I pass must be mostBytes - 4. With 65532 bytes, the present code finds 65532 < 65532 false and fails through the else-if; the new code finds 65532 > 65531 true and fails on the same list.

With 65531 bytes both versions go on to multiprotocol. With an empty prefixes.v6 the present code enters neither branch, and the new code passes expectRoom with size 0 and then skips the attribute. I could have loosened the limit to the three bytes of AFI and SAFI, since putField checks the finished attributes again and blames the same list. However, that argument depends on how appendAttribute writes its header, so I keep the exact bound and let the comment mention the spare byte.

In announcing I attach the family check to the if on inField. With an IPv4 next hop, NEXT_HOP is appended as before. Otherwise, if both prefixes.v4 and prefixes.v6 have bytes, list->fail("prefixes of one family") runs before MP_REACH_NLRI is built. Take 2 bytes of IPv4 prefixes and 5 bytes of IPv6 prefixes with an IPv6 next hop: today the attribute is built from the 5 bytes and then discarded by the failure, while afterwards the same failure comes first.

That move is safe because the size check still stands before the family check, so a list that breaks both rules is refused for its size in both versions. Between the old and the new position there is only the building of the attribute in a local buffer, and attributes is the function's own copy. The two branches that choose between AFI 2 and AFI 1 stay as they are. An empty list with a next hop that is not IPv4 therefore still takes the second branch.

In RisMessage::of, data becomes a JsonValue instead of an optional. orFail refuses the absent member on line with "data", and expectObject follows at once, as it does today inside the call of kindOf. JsonValue is a cheap handle and expectObject returns the value itself, so the later reads can use data without dereferencing it. The address of the peer keeps its own test, because it also refuses an address of family none and chooses between two values to blame.

Callers get the same interface, since RisMessage::of keeps its signature and both helpers stay local to this source. DocumentError still carries the pointer of the value that was passed to fail, which is why I check the blamed value at each site: list in withdrawing, *list for the prefixes in announcing, *member in putMember, and text, value or line for the optionals. Confusing one of these would change the message that a user sees, even though the code would still compile.

A test should pin down the text and the pointer together. Useful cases are an unreadable prefix, an unreadable next hop, a peer_asn such as "70x", a line of type ris_message without data, and a list of both families with an IPv6 next hop. For size, an announcement whose prefixes take 65504 bytes should be refused at its prefixes, since 65535 less 32 leaves 65503. An oversized withdrawals list should be refused at withdrawals, once with IPv4 prefixes and once with IPv6 prefixes.

@@ -44,12 +44,26 @@
     append(to, {address.bytes(), addressWidth(address.af()) / 8U});
 }
 
+/// Refuses the value where it gives more bytes than there is room for.
+void expectRoom(std::size_t size, std::size_t room, JsonValue const & from) {
+    if (size > room) {
+        from.fail("no more than one message has room for");
+    }
+}
+
+/// What was made of a value or found in it; the value fails where that is nothing.
+template <typename Made>
+Made orFail(std::optional<Made> const & made, JsonValue const & from, std::string_view wanted) {
+    if (!made) {
+        from.fail(wanted);
+    }
+    return *made;
+}
+
 /// Appends bytes behind their length.
 void putField(Bytes & to, Bytes const & field, JsonValue const & from) {
     // Above 0xffff, the length would not fit its two bytes.
-    if (field.size() > mostBytes) {
-        from.fail("no more than one message has room for");
-    }
+    expectRoom(field.size(), mostBytes, from);
     put(to, field.size(), 2);
     append(to, field);
 }
@@ -68,15 +82,13 @@
 
     explicit Prefixes(JsonValue const & list) {
         for (JsonValue const text : list.expectArray()) {
-            auto const prefix = IpGenPrefix::parse(text.expectString("prefix"));
-            if (!prefix) {
-                text.fail("prefix");
-            }
-            Bytes & to = prefix->af() == AddressFamily::ipv4 ? v4 : v6;
+            IpGenPrefix const prefix =
+                orFail(IpGenPrefix::parse(text.expectString("prefix")), text, "prefix");
+            Bytes & to = prefix.af() == AddressFamily::ipv4 ? v4 : v6;
             // Each prefix is its length in bits, followed by only the bytes that hold those bits:
             // a /9 takes a length byte and two address bytes, and a /0 the length byte alone.
-            put(to, prefix->len(), 1);
-            append(to, {prefix->addr().bytes(), (prefix->len() + 7U) / 8U});
+            put(to, prefix.len(), 1);
+            append(to, {prefix.addr().bytes(), (prefix.len() + 7U) / 8U});
         }
     }
 };
@@ -153,11 +165,7 @@
     std::string_view const text = value.expectString("address");
     // Text after the first comma is not looked at; text without a comma is taken whole, since find
     // then gives npos.
-    auto const address = IpGenAddr::parse(text.substr(0, text.find(',')));
-    if (!address) {
-        value.fail("address");
-    }
-    return *address;
+    return orFail(IpGenAddr::parse(text.substr(0, text.find(','))), value, "address");
 }
 
 /// An attribute of the bytes that `make` makes of a member, where there is that member.
@@ -169,9 +177,7 @@
     }
     Bytes const value = make(*member);
     // Values of more than 0xffff bytes are refused.
-    if (value.size() > mostBytes) {
-        member->fail("no more than one message has room for");
-    }
+    expectRoom(value.size(), mostBytes, *member);
     appendAttribute(to, code, value);
 }
 
@@ -210,13 +216,12 @@
 
 Bytes withdrawing(JsonValue const & list) {
     Prefixes const prefixes(list);
+    // IPv6 prefixes go into MP_UNREACH_NLRI, whose AFI and SAFI take three of the 0xffff bytes, and
+    // one more stays free; IPv4 ones stay in the withdrawn routes field.
+    expectRoom(prefixes.v6.size(), mostBytes - 4, list);
     Bytes attributes;
-    // IPv6 prefixes go into MP_UNREACH_NLRI, whose AFI and SAFI take three of the 0xffff bytes;
-    // IPv4 ones stay in the withdrawn routes field.
-    if (!prefixes.v6.empty() && prefixes.v6.size() < mostBytes - 3) {
+    if (!prefixes.v6.empty()) {
         appendAttribute(attributes, Agent::Mrt::mpUnreach, multiprotocol(2, {}, prefixes.v6));
-    } else if (!prefixes.v6.empty()) {
-        list.fail("no more than one message has room for");
     }
     Bytes update;
     // The body is withdrawn routes, then attributes, each behind a two-byte length. With only IPv6
@@ -239,15 +244,16 @@
     constexpr std::size_t head = 32;
     // Prefixes of both families together must leave 32 of the 0xffff bytes for the rest of the
     // message.
-    if (prefixes.v4.size() + prefixes.v6.size() > mostBytes - head) {
-        list->fail("no more than one message has room for");
-    }
+    expectRoom(prefixes.v4.size() + prefixes.v6.size(), mostBytes - head, *list);
     // NEXT_HOP has room for IPv4 alone.
     bool const inField = address.af() == AddressFamily::ipv4;
     if (inField) {
         Bytes bytes;
         putAddress(bytes, address);
         appendAttribute(attributes, Agent::Mrt::nextHop, bytes);
+    } else if (!prefixes.v6.empty() && !prefixes.v4.empty()) {
+        // All prefixes would have to stand in MP_REACH_NLRI, which is of one family.
+        list->fail("prefixes of one family");
     }
     // IPv6 prefixes always go into MP_REACH_NLRI with this next hop. IPv4 ones go there only when
     // the next hop is not IPv4, and then no IPv6 prefix may be given.
@@ -255,9 +261,6 @@
         appendAttribute(attributes, Agent::Mrt::mpReach, multiprotocol(2, address, prefixes.v6));
     } else if (!inField) {
         appendAttribute(attributes, Agent::Mrt::mpReach, multiprotocol(1, address, prefixes.v4));
-    }
-    if (!inField && !prefixes.v6.empty() && !prefixes.v4.empty()) {
-        list->fail("prefixes of one family");
     }
     // Withdrawn routes are empty. IPv4 prefixes follow the attributes as the body's NLRI only with
     // an IPv4 next hop.
@@ -331,10 +334,7 @@
         return asOf(value);
     }
     auto const number = Routing::TextPieces::parseDecimal(value.asString(), 0xffffffff);
-    if (!number) {
-        value.fail("AS number");
-    }
-    return static_cast<U32>(*number);
+    return static_cast<U32>(orFail(number, value, "AS number"));
 }
 
 RisMessage::Kind kindOf(JsonValue const & data) {
@@ -365,38 +365,35 @@
     if (!type || type->expectString("type") != "ris_message") {
         return message;
     }
-    auto const data = memberOf(line, "data");
-    if (!data) {
-        line.fail("data");
-    }
-    message.kind = kindOf(data->expectObject());
+    JsonValue const data = orFail(memberOf(line, "data"), line, "data").expectObject();
+    message.kind = kindOf(data);
     // Messages of other kinds stop here, before a peer is required.
     if (message.kind == Kind::other) {
         return message;
     }
-    auto const peer = memberOf(*data, "peer");
+    auto const peer = memberOf(data, "peer");
     auto const address = peer ? IpGenAddr::parse(peer->expectString("address")) : std::nullopt;
     // The peer must be an address with a family. The fault is reported at peer where there is one,
     // and at data otherwise.
     if (!address || address->af() == AddressFamily::none) {
-        (peer ? *peer : *data).fail("address of a peer");
+        (peer ? *peer : data).fail("address of a peer");
     }
     message.peer = *address;
-    if (auto const as = memberOf(*data, "peer_asn")) {
+    if (auto const as = memberOf(data, "peer_asn")) {
         message.peerAs = peerAsOf(*as);
     }
-    if (auto const time = memberOf(*data, "timestamp")) {
+    if (auto const time = memberOf(data, "timestamp")) {
         message.time = timeOf(*time);
     }
-    if (auto const host = memberOf(*data, "host")) {
+    if (auto const host = memberOf(data, "host")) {
         constexpr std::size_t mostCharacters = 64;
         // The host name is passed through oneLine with at most 64 characters.
         message.host = oneLine(host->expectString("name"), mostCharacters);
     }
     if (message.kind == Kind::update) {
-        auto const raw = memberOf(*data, "raw");
+        auto const raw = memberOf(data, "raw");
         // A raw message, where one is given, is read instead of the members.
-        raw ? readRaw(*raw, message) : readMembers(*data, message);
+        raw ? readRaw(*raw, message) : readMembers(data, message);
     }
     return message;
 }
